A missing date in brackets is recognised only in one exact spelling. References that write (n. d.), put two spaces, a tab or a no-break space inside (in press), or tell undated works apart with a hyphen and a letter, as in (n.d.-a) or (in press-b), are treated as if no date stood there. The search then runs on and may take a number from the title as the year. These spellings should count as missing dates in round and square brackets, with the reported length covering everything between the brackets. Spellings accepted today must keep their results.

missing_date_length() compares the text behind a bracket with four fixed phrases in kMissingDates. starts_with_folded() does the comparison character by character. It ignores letter case, but it treats a space in the phrase like any other character, so exactly one ordinary space has to stand there. After the phrase, the closing bracket has to follow at once.

That is too strict for real reference lists. Word processors and copied text leave double spaces and no-break spaces between words, and some authors write n. d. with a blank between the two abbreviations. Author-date styles also number several undated works by the same author with a letter behind a hyphen, which gives n.d.-a and in press-b. Each of these yields 0 today, although a reader sees a missing date at once.

The consequence shows in first_year(). When missing_date_length() returns 0 for a bracket, the loop simply moves to the next candidate. Take "A. (n. d.). T 1990." with the search starting at 0. The bracket stands at 3 and is rejected, because the blank behind "n." does not match the d of "n.d.". The search goes on to the digits and returns 14 with missing_date false, so a number from the title becomes the date. Without such digits the search would find no date at all.

With the new matching, the same text returns 4 with missing_date true, and missing_date_length() gives 5 for the bracket at 3. The 5 counts the blank, so the position 4 plus 5 is exactly where the closing bracket stands. Any run of blanks is counted by its real length in bytes in the same way.

The second example is "(in press-a)" with the bracket at 0. Today the phrase matches its eight characters, but the character at 9 is the hyphen and not the closing bracket, so the result is 0. Under the new lines the hyphen and the letter add 2, the bracket is found at 11, and the result is 10.

I could add every variant to kMissingDates as a separate string, but that does not scale: the number of blanks is open, and the letters would multiply each phrase by 26. Instead I let a space in a phrase stand for one or more blanks. The function that matches a phrase then has to return how much text it consumed, because this is no longer the size of the phrase. That is why starts_with_folded() gives way to a function that returns a length, with 0 for no match. Only the n. d. spelling needs an entry of its own, because "n.d." contains no space that could stretch.

At least one blank stays required where the phrase has a space, so (nodate) and (inpress) still give 0. A blank is a space, a tab or the UTF-8 no-break space. The last one takes two bytes, \xC2 and \xA0, and I test for both, because \xC2 alone also begins other characters. Each read is guarded by the text's size, so a reference that breaks off inside the bracket ends in 0. The old subtraction, which relied on the position not exceeding the size, goes away together with its warning.

For the suffix I accept exactly one ASCII letter behind a hyphen. I do not accept a bare letter as in 1990a, because behind a word it would look like a typing error rather than a suffix. A digit behind the hyphen is not a suffix either, so (in press-2020) still gives 0 and the digits decide, just as they do for (in press, 2020). Two letters fail as well, since the closing bracket does not follow the first one. The letter test splits out of is_ascii_alnum(), which keeps its meaning.

The returned length includes the suffix. The alternative is to return only the length of the words, but then a caller that adds the length to the position would land on the hyphen instead of the closing bracket. Today the closing bracket always stands right behind the returned length, and I want to keep that property. The declaration speaks of the length of the words inside, so its comment would read slightly narrow afterwards. The code in field_bounds.cpp that uses first_year() probably takes the date's extent from this length, and it still has to be checked that a year field reading n.d.-a is welcome there.

I do not accept blanks directly behind the opening bracket or in front of the closing one. first_year() reports the position right behind the bracket as the first character of the words, and a padded bracket would make that untrue unless the result carried another number. Every phrase begins with a letter, so the position stays correct, and I say so in the comment there.

For the spellings accepted today nothing moves. (n.d.) still gives 4 and (In Press) still gives 8, since a single space is a run of one and an absent suffix adds 0. No two phrases can match the same text, because "n.d." and "n. d." differ right after the first full stop, so the order of the entries does not matter. The set of characters at which the search stops needs no change either, as the opening bracket is already a candidate.

A test should pin down the lengths for (n. d.), [N. D.], (in press) with two spaces, with a tab and with a no-break space, and for (n.d.-a) and (in press-b). It should expect 0 for (nodate), (in press-2020), (n.d.-ab), (n.d.-), a bracket of the wrong kind and a text that ends before the closing bracket. One first_year() case with a later number in the title, such as the first example above, would cover the effect that matters most, and it should run for every instruction set that is available.

@@ -2,8 +2,10 @@
  * Scans a reference for the first thing that reads as its date. Both searches hop between the
  * positions next_candidate() reports and leave the decision to is_year_at(), missing_date_length()
  * and opening_mark_length(). first_digit_year() accepts digits alone, while first_year() also
- * stops at a bracketed word and remembers a quotation mark passed on the way. Nothing is kept
- * between calls, and a search that finds no date gives npos.
+ * stops at a bracketed word and remembers a quotation mark passed on the way. The bracketed words
+ * are matched loosely: in any letter case, with any run of blanks between them and with a letter
+ * behind a hyphen, as in (n.d.-a). Nothing is kept between calls, and a search that finds no date
+ * gives npos.
  */
 #include "converter/years.h"
 
@@ -18,22 +20,53 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_alnum(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_alnum(char c) { return is_digit(c) || is_ascii_letter(c); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds only `text`, so `word` must already be in lower case. `at` may equal the text's size but
-// not exceed it, or the unsigned subtraction would wrap.
-bool starts_with_folded(std::string_view text, std::size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lower(text[at + i]) != word[i]) return false;
+// The length in bytes of the run of spaces, tabs and no-break spaces that begins at `at`, or 0.
+std::size_t blanks_length(std::string_view text, std::size_t at) {
+  const std::size_t first = at;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+    } else if (text[at] == '\xC2' && at + 1 < text.size() && text[at + 1] == '\xA0') {
+      // \xC2 also begins other characters; only both bytes together are a no-break space.
+      at += 2;
+    } else {
+      break;
+    }
   }
-  return true;
+  return at - first;
 }
 
-constexpr std::array<std::string_view, 4> kMissingDates{"n.d.", "no date", "in press",
+// How much of `text` from `at` on `words` takes up, or 0 if they do not stand there. Folds only
+// `text`, so `words` must already be in lower case. A space in `words` stands for one blank or
+// more, so the result may exceed the size of `words`.
+std::size_t folded_length(std::string_view text, std::size_t at, std::string_view words) {
+  const std::size_t first = at;
+  for (const char c : words) {
+    if (c == ' ') {
+      const std::size_t blanks = blanks_length(text, at);
+      if (blanks == 0) return 0;
+      at += blanks;
+    } else {
+      if (at >= text.size() || lower(text[at]) != c) return 0;
+      ++at;
+    }
+  }
+  return at - first;
+}
+
+// The length of the hyphen and letter that tell apart undated works of one author, or 0. The
+// hyphen is required, unlike in 1990a.
+std::size_t letter_suffix_length(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  if (text[at] != '-' || !is_ascii_letter(text[at + 1])) return 0;
+  return 2;
+}
+
+constexpr std::array<std::string_view, 5> kMissingDates{"n.d.", "n. d.", "no date", "in press",
                                                         "forthcoming"};
 
 }  // namespace
@@ -55,14 +88,16 @@
   const char open = text[bracket];
   if (open != '(' && open != '[') return 0;
   const char close = open == '(' ? ')' : ']';
+  const std::size_t inside = bracket + 1;
   for (std::string_view words : kMissingDates) {
-    const std::size_t inside = bracket + 1;
-    // The closing bracket must follow at once: (In Press) gives 8, while (in press, 2020) gives 0
-    // and leaves the year to the digits.
-    if (starts_with_folded(text, inside, words) && inside + words.size() < text.size() &&
-        text[inside + words.size()] == close) {
-      return words.size();
-    }
+    std::size_t length = folded_length(text, inside, words);
+    if (length == 0) continue;
+    // The suffix counts as part of the date, so that the closing bracket always stands right
+    // behind the length given.
+    length += letter_suffix_length(text, inside + length);
+    // The closing bracket must follow at once: (In Press) gives 8 and (in press-a) 10, while
+    // (in press, 2020) gives 0 and leaves the year to the digits.
+    if (inside + length < text.size() && text[inside + length] == close) return length;
   }
   return 0;
 }
@@ -99,7 +134,8 @@
       }
     } else if (c == '(' || c == '[') {
       if (missing_date_length(text, at) != 0) {
-        // Past the bracket, so that `at` is the first character of the words themselves.
+        // Past the bracket, so that `at` is the first character of the words themselves: blanks
+        // may stand between the words but not in front of them.
         year.at = at + 1;
         year.missing_date = true;
         return year;
